The tests for the shared text helpers check whether UTF-8 is valid, decode only the sequence at the start of a text, and cover trimming. Nothing here checks the text that damaged UTF-8 turns into for display, writing code points out as UTF-8, decoding further into a text, splitting on a separator, or ASCII lowercasing. Please cover these, including the code points on both sides of the surrogate range. Please also check that making an environment path absolute a second time changes nothing. The interface and the parsers share these helpers, so a silent change would spread widely.

The present table loop asks two kinds of question about each text: where the first invalid byte is, and what the sequence at byte 0 decodes to. Both calls that take a position, `utf8_decode_at` and `utf8_sequence_at`, get the literal 0. An implementation that ignored its index argument would therefore pass these decoding checks. The headers also declare `utf8_lossy`, `append_utf8`, `path_text`, `split` and `ascii_lower`, and they state what each one promises. Those promises are what I want to pin.

The table already holds a good set of damaged texts with the index of the first invalid byte, so the replacement check belongs in that loop. For a valid text, `utf8_lossy` has to return the text unchanged. For an invalid one, the result has to begin with the untouched valid prefix followed by U+FFFD, which is the bytes EF BF BD. I also ask `utf8_sequence_at` for the length at the reported index, which must be 0 because that index is defined as a byte that starts no well-formed sequence.

Take the text `ok` followed by E2 82, which is a three-byte sequence cut short. Today the loop confirms that the first invalid index is 2, that the text is not valid, and that byte 0 decodes to `o`. With the new checks, the sequence length at index 2 must also be 0, and the lossy text must start with `ok` and the replacement character. For the valid text E2 82 AC, the lossy text must be the same three bytes.

In that loop I check only the beginning of the replaced text. How many replacement characters an overlong form or an encoded surrogate produces depends on how a maximal invalid subsequence is counted, and the table is not a good place to settle that. A separate small table gives complete results where the declared rule leaves no doubt: a sequence cut short at the end, a sequence cut short before an exclamation mark, one stray byte between letters, and two stray bytes with a space between them. The cut-short case must give exactly one U+FFFD, not one per byte, and the two separated bytes must give two.

`path_text` is defined as the lossy form of the path's native bytes, so it can share those expectations. Prefixing both the damaged text and the expected text with `/mods/` checks that a path goes through the same replacement. No file needs to exist, because only the path object is built and the file system is not touched.

The surrogate range also needs its neighbours. The table has ED A0 80, the first surrogate, as an invalid text. A check that rejected every sequence starting with ED would still satisfy that row, yet it would damage ordinary text once the lossy conversion is applied. I add U+D7FF as ED 9F BF and U+E000 as EE 80 80, both valid, and the last surrogate ED BF BF as invalid. These rows go through all the checks in the loop, including the new ones.

For encoding, the interesting values are where the byte length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. I append them all to one string instead of starting a fresh string for each, because `append_utf8` promises to append. Comparing the whole string after each step shows that earlier bytes survive. It also gives me real positions past the start for `utf8_decode_at`.

The sequence of positions is easy to follow. U+007F takes one byte, so U+0080 starts at index 1, and its bytes C2 80 must decode there with length 2. U+07FF then starts at index 3. If the decoder used index 0 by mistake, it would return length 1 and U+007F at the second step, and the test would fail. I write the expected bytes out because a pure round trip would accept an encoder and a decoder that share the same mistake. Surrogates stay out of this list, since the header leaves them to the caller.

For `split`, the behaviour that matters is keeping empty pieces, because leading, doubled and trailing separators are easy to drop by accident. The text `a::b` gives `a`, an empty piece and `b`. A lone colon gives two empty pieces, and an empty text gives one. `/usr/bin:` keeps its empty last piece. For `ascii_lower`, I use the characters just outside A to Z, namely `@` and `[`, and an accented capital whose bytes must stay as they are while the `T` after it becomes `t`.

The environment test speaks of making a path absolute once, but it calls `make_env_path_absolute` a single time, so it does not show that a repeated call is harmless. The header says that absolute values stay. For `pfx` the first call must produce the working directory followed by `/pfx`, and a second call must leave exactly that. I check the value after each call, so a failure shows which step went wrong. The unset and empty rows get the same treatment.

The program itself does not need to change, and no existing check is dropped or loosened. The new tables use `std::vector` and `std::string_view` directly, so I include those headers, together with `<optional>` and `<utility>` for types that the tests name. The opening comment lists what the tests cover, so it has to mention the wider scope. One detail needs care in the literals: a hex escape swallows any hex digit that follows it, so the characters after the escaped bytes are ones such as `!`, `n` or a space.

@@ -1,8 +1,13 @@
-// The shared text helpers: UTF-8 positions and decoding, trimming, and the environment read as text.
+// The shared text helpers: UTF-8 positions, decoding, encoding and replacement, trimming, splitting and
+// lowercasing, and the environment read as text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/env.hpp"
 #include "platform/strings.hpp"
@@ -28,7 +33,10 @@
       {"\xf4\x8f\xbf\xbf", std::nullopt, U'\U0010FFFF'},
       {"ab\xc0\x80", 2, U'a'},        // overlong NUL
       {"a\xe0\x80\xaf", 1, U'a'},     // overlong three-byte form
+      {"\xed\x9f\xbf", std::nullopt, U'\ud7ff'},  // the last one before the surrogates
       {"\xed\xa0\x80", 0, 0},         // surrogate
+      {"\xed\xbf\xbf", 0, 0},         // the last surrogate
+      {"\xee\x80\x80", std::nullopt, U'\ue000'},  // the first one after them
       {"\xf4\x90\x80\x80", 0, 0},     // beyond U+10FFFF
       {"\xf5\x80\x80\x80", 0, 0},     // no such lead byte
       {"ok\xe2\x82", 2, U'o'},        // cut short
@@ -38,12 +46,53 @@
   for (const auto& c : cases) {
     EXPECT_EQ(first_invalid_utf8(c.text), c.first_invalid) << testing::PrintToString(c.text);
     EXPECT_EQ(is_valid_utf8(c.text), !c.first_invalid) << testing::PrintToString(c.text);
+    const std::string lossy = utf8_lossy(c.text);
+    if (c.first_invalid) {
+      EXPECT_EQ(utf8_sequence_at(c.text, *c.first_invalid), 0u) << testing::PrintToString(c.text);
+      const std::string head = c.text.substr(0, *c.first_invalid) + "\xef\xbf\xbd";
+      EXPECT_EQ(lossy.substr(0, head.size()), head) << testing::PrintToString(c.text);
+    } else {
+      EXPECT_EQ(lossy, c.text) << testing::PrintToString(c.text);
+    }
     char32_t cp = 0;
     const std::size_t n = utf8_decode_at(c.text, 0, cp);
     EXPECT_EQ(n, utf8_sequence_at(c.text, 0)) << testing::PrintToString(c.text);
     if (n != 0) {
       EXPECT_EQ(cp, c.first_code_point) << testing::PrintToString(c.text);
     }
+  }
+}
+
+TEST(Utf8, AppendedCodePointsDecodeOneAfterAnother) {
+  // Both sides of every change of length, and the last code point.
+  const std::pair<char32_t, std::string> cases[] = {
+      {U'\x7f', "\x7f"},           {U'\x80', "\xc2\x80"},
+      {U'\x7ff', "\xdf\xbf"},      {U'\x800', "\xe0\xa0\x80"},
+      {U'\xffff', "\xef\xbf\xbf"}, {U'\x10000', "\xf0\x90\x80\x80"},
+      {U'\x10ffff', "\xf4\x8f\xbf\xbf"},
+  };
+  std::string text, want;
+  for (const auto& [code_point, bytes] : cases) {
+    const std::size_t start = want.size();
+    want += bytes;
+    append_utf8(text, code_point);
+    ASSERT_EQ(text, want);
+    char32_t cp = 0;
+    EXPECT_EQ(utf8_decode_at(text, start, cp), bytes.size()) << testing::PrintToString(bytes);
+    EXPECT_EQ(cp, code_point) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(Utf8, LossyTextAndPathsShowOneReplacementPerInvalidSubsequence) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"ok\xe2\x82", "ok\xef\xbf\xbd"},             // cut short by the end
+      {"\xe2\x82!", "\xef\xbf\xbd!"},               // cut short by other text
+      {"n\xffn", "n\xef\xbf\xbdn"},                 // no such lead byte
+      {"\xff \x80", "\xef\xbf\xbd \xef\xbf\xbd"},   // two, apart
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(utf8_lossy(text), want) << testing::PrintToString(text);
+    EXPECT_EQ(path_text(std::filesystem::path("/mods/" + text)), "/mods/" + want);
   }
 }
 
@@ -64,6 +113,23 @@
   };
   for (const auto& c : cases) EXPECT_EQ(trim(c.text, c.chars), c.want) << testing::PrintToString(c.text);
   EXPECT_EQ(trim("  both  "), "both");
+}
+
+TEST(Strings, SplitKeepsEmptyPieces) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> want;
+  };
+  const Case cases[] = {
+      {"a::b", {"a", "", "b"}}, {"/usr/bin:", {"/usr/bin", ""}}, {":", {"", ""}}, {"a", {"a"}}, {"", {""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split(c.text, ':'), c.want) << testing::PrintToString(c.text);
+}
+
+TEST(Strings, AsciiLowerChangesOnlyAToZ) {
+  EXPECT_EQ(ascii_lower("Content-LENGTH: 5"), "content-length: 5");
+  EXPECT_EQ(ascii_lower("@AZ[az"), "@az[az");
+  EXPECT_EQ(ascii_lower("\xc3\x89T"), "\xc3\x89t");  // an accented capital stays
 }
 
 TEST(Env, TextIsNoneWhenUnsetOrNotUtf8) {
@@ -91,6 +157,8 @@
     test::ScopedEnv env("DHV_TEXT_HELPERS_TEST", value);
     make_env_path_absolute("DHV_TEXT_HELPERS_TEST");
     EXPECT_EQ(env_text("DHV_TEXT_HELPERS_TEST"), want) << value.value_or("<unset>");
+    make_env_path_absolute("DHV_TEXT_HELPERS_TEST");  // a second call changes nothing
+    EXPECT_EQ(env_text("DHV_TEXT_HELPERS_TEST"), want) << value.value_or("<unset>");
   }
 }
 
